The connection summary tests leave several promised behaviours unpinned. Region codes have one Chinese check, usage amounts lack rows just past a whole gigabyte and at the top of the int64 range, and the heading is not tested with servers listed while status flags are set. Pressing the manage-routing button, the button-only arrangement and the side-by-side geometry at the width limits are also unchecked. Please cover these, along with the usage chip's name when usage is known and a flag is set, so that regressions there fail a test. Keep the existing expectations, and change tests only.

The tests around these widgets pin one good example of most rules and then stop. That catches a widget that is plainly broken, but not one that is right for the example and wrong next to it. I want to widen the tables and add a few widget cases, without touching the production code. Every new expectation therefore has to follow from a rule that the tests or the class declarations already state.

Region labels come first. The English table is thorough, but the last check tries a single code, "hk", in the Traditional Chinese catalogue. A mapping that treated "tokyo" as Japan only in English would pass. I compare each short code with its long form in three Chinese catalogues: "sg" with "singapore", "hk" with "hong-kong", and both "jp" and "tokyo" with "japan".

I do not write out the Chinese texts. They belong to the message catalogue, and a wording change there should not break a test about codes. Comparing two calls has one weakness: if every code fell through to the fallback, both sides would still be equal. So each alias must also differ from the text that an empty code gets in the same catalogue.

The gigabyte table has its lower extreme but no upper one. The present rows around it give "0.0" for 49'999'999, "0.1" for 50'000'000 and "-9223372036.9" for the lowest int64. The highest int64 is 9'223'372'036'854'775'807 bytes, which is about 9223372036.85 gigabytes and rounds to "9223372036.9". An implementation that adds half a step in signed arithmetic before dividing could overflow there, and today no row would notice.

The other new rows sit beside whole numbers. 1'000'000'000 bytes must give "1", while 1'000'000'001 must give "1.0", because one extra byte makes the count no longer an exact multiple. 1'960'000'000 is 1.96 gigabytes, so it rounds to "2.0" and keeps its decimal. Code that decides whether to print a decimal from the rounded result would print "2" instead. With the present rows I would rely on neighbouring cases to expose that; with the new ones the failing value is named directly. 1'249'999'999 gives "1.2", one byte below a tie, and -2'000'000'000 gives "-2", a whole negative amount.

I leave out two kinds of input on purpose. A negative tie such as -1'250'000'000 depends on whether "half up" means away from zero, and the declared rule does not settle that. A small negative amount that rounds to zero raises the question of a minus sign in front of "0.0". Pinning either would turn a guess into a requirement.

For the heading, the present checks read the two server labels and then move on to the rows for an empty list. Nothing there says what happens when a server is listed and the flags are set as well. The class is declared as showing one line per assigned server, or one line saying why there is none, so the explanation belongs only to the empty case. The new case lists one "hk" server with detailsSyncing, noticeIsError and connected all true. It expects the label "assigned-server-n3" to be there and "assigned-server-none" to be absent. I also check that absence for the plain two-server heading.

That flagged heading uses the Traditional Chinese catalogue, so it also shows that the catalogue passed to the constructor reaches the label. The expected text is zhHant.ui(MessageId::hongKong), the same lookup that the formatting test already uses. I assert that the label pointer is not null before reading its text, so a missing label ends the test with a message rather than a crash. The heading only has its labels read, so it can live on the stack without being shown.

The usage chip is a button whose accessible name is its title and its value. The checks just above the new ones cover a refresh without usage and a refresh that has failed. I add a loop over six inputs, with and without usage, that compares accessibleName() with title() and value() joined by a newline. If a flag changed the title without updating the name, a screen reader would announce something other than what the chip shows, and this loop would catch it.

I do not state which title appears when usage is known and a refresh is running, because neither the checks nor the declaration say so. The loop needs only the relation between the three texts, and that holds whatever the wording is. One exact value is still worth having: 999'999'999 used of 1'250'000'000 should read "1.0 / 1.3 GB". Both halves follow from the formatting rules, so this ties the chip to the same rounding as the table.

The manage-routing button gets a test of its own. It takes an onPress function, and the test counts the calls after a left click and again after the Space key, expecting 1 and then 2. ConnectionManageRoutingButton derives from QPushButton and declares no event handlers of its own, so Space should activate it in the usual Qt way. The button is parented to root_, added to layout_ and shown, since it receives real input events. A count, rather than a boolean, also catches a callback that is connected twice.

For the quick actions, the lines before the final block check the stacked layout, where the button ends at column 199. I add that arrangement() reports stacked there, and then resize to 340, 479, 480 and 880. The first two are the ends of the single-row range, 480 is where end to end begins, and 880 stands for an unbounded width. At each one both children must lie inside the widget's rectangle and the chip must start to the right of the button. I avoid exact columns at these widths, because the widths of the children probably depend on font metrics and the arrangement name promises only their relation.

The null-child checks at the end try 480 only, and only for no children and for a lone chip. The Arrangement enum also has buttonOnly, and the old block never reaches it. I rewrite that block to run all three combinations at 200, 340, 480 and 880. Both former expectations remain as the 480 pass of the loop, so nothing is loosened. A chip on its own at 200 must still report chipOnly, not stacked, because there is nothing to stack.

One lone button is also laid out at 400 and must lie inside its parent, so the branch with a null chip is exercised in placement as well as in the arrangement query. It is shown before it is resized, because Qt delivers the resize event at once only to a visible widget. The only other need is the limits header: the table already uses std::numeric_limits and now uses it twice, so I include it directly instead of relying on another header to bring it in. What remains to be checked when the suite runs is that the widgets meet their declared contracts in these cases; I have derived the expectations from the declarations, not from their implementation.

@@ -8,6 +8,7 @@
 #include "client/presentation/connection/connection_summary_views.h"
 
 #include <QLabel>
+#include <limits>
 
 #include "client/presentation/tests/screen_fixture.h"
 
@@ -43,6 +44,22 @@
   }
   EXPECT_EQ(regionLabel(AppLocalizationsZhHant(), QStringLiteral("hk")),
             AppLocalizationsZhHant().ui(MessageId::hongKong));
+
+  // The codes of one place are aliases in the Chinese catalogues too. The comparison with the
+  // fallback keeps the check from passing when no code is recognised at all.
+  const struct {
+    const char* alias;
+    const char* code;
+  } aliases[] = {{"sg", "singapore"}, {"hk", "hong-kong"}, {"jp", "japan"}, {"tokyo", "japan"}};
+  for (const AppLocalizations& catalogue :
+       {AppLocalizationsZh(), AppLocalizationsZhHant(), AppLocalizationsZhHans()}) {
+    const QString fallback = regionLabel(catalogue, QString());
+    for (const auto& row : aliases) {
+      const QString text = regionLabel(catalogue, QString::fromUtf8(row.alias));
+      EXPECT_EQ(text, regionLabel(catalogue, QString::fromUtf8(row.code))) << row.alias;
+      EXPECT_NE(text, fallback) << row.alias;
+    }
+  }
 }
 
 // A gigabyte is 1,000,000,000 bytes here. Exact multiples print without a decimal and the rest
@@ -63,6 +80,13 @@
       {49'999'999, "0.0"},
       {50'000'000, "0.1"},
       {-1'500'000'000, "-1.5"},
+      {-2'000'000'000, "-2"},
+      // Beside a whole number the byte count, not the rounded result, decides on the decimal.
+      {1'000'000'000, "1"},
+      {1'000'000'001, "1.0"},
+      {1'249'999'999, "1.2"},
+      {1'960'000'000, "2.0"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036.9"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036.9"},
   };
   for (const auto& row : rows) {
@@ -79,6 +103,18 @@
   EXPECT_EQ(listed.objectName(), "assigned-servers");
   EXPECT_EQ(listed.findChild<QLabel*>("assigned-server-n1")->text(), "Singapore");
   EXPECT_EQ(listed.findChild<QLabel*>("assigned-server-n2")->text(), "Region not provided");
+  EXPECT_EQ(listed.findChild<QLabel*>("assigned-server-none"), nullptr);
+
+  // The flags only explain an empty list, so a listed server keeps its line whatever they say.
+  const AppLocalizations zhHant = AppLocalizationsZhHant();
+  AssignedServerHeading flagged(zhHant, {.servers = {AssignedServer{"n3", "hk"}},
+                                         .detailsSyncing = true,
+                                         .noticeIsError = true,
+                                         .connected = true});
+  auto* server = flagged.findChild<QLabel*>("assigned-server-n3");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->text(), zhHant.ui(MessageId::hongKong));
+  EXPECT_EQ(flagged.findChild<QLabel*>("assigned-server-none"), nullptr);
 
   // The rows drop one flag at a time to pin the precedence: syncing hides an error, and an error
   // hides the connected state.
@@ -117,6 +153,36 @@
   // A failure outranks a refresh still in progress.
   EXPECT_EQ(ConnectionUsageWidget(en, {.refreshing = true, .failed = true}, {}).title(),
             "Unable to update usage");
+
+  // The accessible name is the title over the value, whichever inputs are set.
+  const view::CustomerUsage usage{.usedBytes = 999'999'999, .limitBytes = 1'250'000'000};
+  const ConnectionUsageWidget::Inputs rows[] = {
+      {.usage = usage},
+      {.usage = usage, .refreshing = true},
+      {.usage = usage, .failed = true},
+      {.usage = usage, .refreshing = true, .failed = true},
+      {.failed = true},
+      {},
+  };
+  for (const auto& inputs : rows) {
+    const ConnectionUsageWidget named(en, inputs, {});
+    EXPECT_EQ(named.accessibleName(),
+              QStringLiteral("%1\n%2").arg(named.title(), named.value()));
+  }
+  EXPECT_EQ(ConnectionUsageWidget(en, {.usage = usage}, {}).value(), "1.0 / 1.3 GB");
+}
+
+TEST_F(SummaryViewsTest, ManageRoutingButtonRunsItsActionOncePerPress) {
+  const AppLocalizations en = AppLocalizationsEn();
+  int presses = 0;
+  auto* button = new ConnectionManageRoutingButton(en.ui(MessageId::manageWebsitesApps),
+                                                   [&] { ++presses; }, root_.get());
+  layout_->addWidget(button);
+  show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(SummaryViewsTest, QuickActionsArrangeByWidth) {
@@ -152,11 +218,46 @@
   EXPECT_GE(chip->y(), button->geometry().bottom() + 8);
   EXPECT_EQ(button->geometry().right(), 199);
 
-  // Either child may be null, and the arrangement then depends on what is present, even at 480.
-  EXPECT_EQ(ConnectionQuickActions(nullptr, nullptr).arrangementFor(480), A::none);
-  EXPECT_EQ(
-      ConnectionQuickActions(nullptr, new ConnectionUsageWidget(en, {}, {})).arrangementFor(480),
-      A::chipOnly);
+  EXPECT_EQ(actions->arrangement(), A::stacked);
+
+  // At the limits of the side-by-side arrangements both children stay inside the widget, with the
+  // chip to the right of the button.
+  const struct {
+    int width;
+    A arrangement;
+  } rows[] = {
+      {340, A::singleRow},
+      {479, A::singleRow},
+      {480, A::endToEnd},
+      {880, A::endToEnd},
+  };
+  for (const auto& row : rows) {
+    actions->resize(row.width, actions->heightForWidth(row.width));
+    EXPECT_EQ(actions->arrangement(), row.arrangement) << row.width;
+    EXPECT_TRUE(actions->rect().contains(button->geometry())) << row.width;
+    EXPECT_TRUE(actions->rect().contains(chip->geometry())) << row.width;
+    EXPECT_GT(chip->x(), button->geometry().right()) << row.width;
+  }
+
+  // Either child may be null, and the arrangement then depends on what is present, not on the
+  // width.
+  const ConnectionQuickActions empty(nullptr, nullptr);
+  const ConnectionQuickActions chipAlone(nullptr, new ConnectionUsageWidget(en, {}, {}));
+  auto* buttonAlone = new ConnectionQuickActions(
+      new ConnectionManageRoutingButton(en.ui(MessageId::manageWebsitesApps), {}), nullptr,
+      root_.get());
+  for (const int width : {200, 340, 480, 880}) {
+    EXPECT_EQ(empty.arrangementFor(width), A::none) << width;
+    EXPECT_EQ(chipAlone.arrangementFor(width), A::chipOnly) << width;
+    EXPECT_EQ(buttonAlone->arrangementFor(width), A::buttonOnly) << width;
+  }
+
+  // Shown before it is resized, so that the lone button is placed at once.
+  buttonAlone->show();
+  buttonAlone->resize(400, buttonAlone->heightForWidth(400));
+  auto* lone = buttonAlone->findChild<QWidget*>("manage-routing-button");
+  ASSERT_NE(lone, nullptr);
+  EXPECT_TRUE(buttonAlone->rect().contains(lone->geometry()));
 }
 
 }  // namespace
